The unit lock tests do not check what happens when brk-pedal is killed outright while it has the unit. Cover that case: the window must get the unit, be named as its holder, and leave it usable by brk-pedal afterwards, because a stale lock would shut the user out.

The header comment says that brk-pedal holds the unit for as long as it has it open, but it does not say what happens when the process dies without cleaning up. The check just before `TheWindowHoldingOneUnitLeavesTheOtherFree` shows the window getting `Outcome::Taken` for `FIRST_UNIT`. That test probably ends its monitor with a signal that brk-pedal can handle, so it releases the lock in an orderly way. SIGKILL is different: `LockFile::Release` clears and removes the lock file, and a killed process never gets there. The lock is an flock, which the kernel drops on any exit, so the program should already behave correctly. What is missing is a test that pins this down.

I prefer a separate test to a loop over signals in the existing one, because the interesting part comes after the death. The file left behind probably still contains the dead process's record, so taking the lock is not enough. The window must also replace that record, or the next program refused would be told about a process that no longer exists.

The new test waits for the monitor's first line before killing it, so the unit is in use by then. It then expects exit code 128 + SIGKILL, which is 137, so a monitor that ended by itself cannot pass for a killed one. The window's `TryTake` must return `Outcome::Taken`. If the lock depended on the file merely existing, this call would be refused. While the window holds the unit, `show` must exit with 3 and print the message that names the window. If the dead monitor's record survived, the message would name brk-pedal and its process id instead.

Finally, after `window.Release()`, `show` must exit with 0, which shows that brk-pedal can use the unit again. The order matters: the window goes first because a `show` that succeeded earlier would remove the leftover file on release, and the window would never meet it. I also extend the header comment so that it states this guarantee.

@@ -1,6 +1,6 @@
 // One program per unit: brk-pedal refuses a unit the window holds, and holds the unit
-// itself, by name, for as long as it has it open; and it looks for the lock where the
-// window does, whatever its environment.
+// itself, by name, for as long as it has it open, and no longer even when killed; and it
+// looks for the lock where the window does, whatever its environment.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,25 @@
     monitor.Signal(SIGINT);
     ASSERT_TRUE(monitor.WaitForExit());
     EXPECT_EQ(window.TryTake(lockDir, FIRST_UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+}
+
+// Killed outright, brk-pedal has no chance to give the lock up or to clear its name from the
+// lock file: the unit is free all the same, and the next holder is the one named.
+TEST_F(UnitInUseTest, ABrkPedalKilledOutrightLeavesTheUnitFree)
+{
+    PedalProcess monitor({"monitor"}, Environment());
+    ASSERT_TRUE(monitor.WaitForLines(1)) << monitor.Result().err;
+    monitor.Signal(SIGKILL);
+    ASSERT_TRUE(monitor.WaitForExit());
+    ASSERT_EQ(monitor.Result().exitCode, 128 + SIGKILL);
+
+    UnitLock window;
+    ASSERT_EQ(window.TryTake(lockDir, FIRST_UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+    const PedalRun refused = Run({"show"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "Brannick MIDI Pedal is in use by the window; close it or choose Pedal > Release unit in it\n");
+    window.Release();
+    EXPECT_EQ(Run({"show"}).exitCode, 0);
 }
 
 TEST_F(UnitInUseTest, TheWindowHoldingOneUnitLeavesTheOtherFree)
